The processor tests say little about secondary instances, the ones the program builds to render single clips. They should also show that a secondary instance:
- starts at the parameter defaults and takes over the parameters a primary instance saved;
- is still not the primary standalone once it is marked as a timeline clip;
- leaves the updater alone in a plug-in wrapper too;
- keeps its source tuning neutral whatever global or clip tuning is set;
- refuses a session tempo.

A secondary standalone shares its wrapper type with the primary one, so confusing the two would be easy and hard to notice. Existing checks must stay.

The processor takes two construction inputs, the wrapper type and the `secondary` flag, and several tests vary only the first. The tuning check that expects strength 0 and the "chromatic" scale uses a VST3 instance, and so does the check that a refused tempo leaves 120 in place. A VST3 instance differs from the primary standalone in its wrapper type, so it cannot tell whether the processor also looks at the flag.

The gap matters because the program builds secondary instances to render single clips offline, and a clip's processor is restored from its saved state. If a rule meant for the primary standalone tested only the wrapper type, a secondary standalone would pass as the primary one. The VST3 checks for tuning and tempo would still succeed. The instance that separates the two conditions is a standalone built with `secondary` set to true.

I extend the existing tests where they already state a rule about instance kinds, because the contrasting instance is then right beside the new one. The alternative is a single test that gathers everything about secondary instances, but it would mix tuning, tempo and the updater and would separate each rule from its counterpart. Only the state transfer gets a test of its own, since it needs a primary that saves and a secondary that loads.

For the state transfer, I set blend to 0.3 normalised, transpose to -5 and timing to 0.6 normalised on the primary, and then save it. Before the restore, the secondary instance must read 1 for blend and 0 for transpose and timing. Those assertions pin the starting values, and they also show that the later agreement comes from the restore. If `setStateInformation` did nothing in a secondary instance, transpose would still read 0 where the primary reads -5, and the comparison would fail.

After the restore I compare the raw parameter values of both instances, not their saved bytes. A secondary instance may legitimately save something else besides its parameters, and I have no reason to forbid that here. `EXPECT_FLOAT_EQ` suits the comparison because the values pass through normalisation and text on the way, so a tiny rounding difference should not count as a failure. I use the VST3 wrapper on both sides, so the flag is the one construction input that differs between the instances.

The instance-kind test ends by marking the secondary instance as a timeline clip and checking that it is no longer an ARA context. That shows an answer about the kind changing after construction, which raises the question of whether other answers change with it. The clip mark must not promote the instance, so I also expect `isTimelineClip` and `isSecondary` to be true and `isPrimaryStandaloneProcessor` to be false at that point. The last one matters most, since this call has just removed one property that sets the instance apart from the primary.

The updater test builds a secondary standalone, expects no registration request, and then builds a primary VST3 instance and expects one. The wrapper type and the flag change together between those two steps, so registration that depended on the plug-in wrapper alone would satisfy both. Adding a secondary VST3 instance in between separates them: with it alive the answer must still be false, and the primary VST3 instance that follows must turn it to true. The order is essential because the request flag belongs to the whole process and the primary sets it, so the new check has to come before that.

For tuning I give a secondary standalone the same global values as the VST3 instance: 0.7, key 3 and "maj". The expected answer is again strength 0 and "chromatic". Then I set a clip tuning of 0.8, key 5 and "min", and expect the amount and the scale to stay as they were. An instance that wrongly followed its clip would report 0.8 and "min" here. I check after each setter, so a failure shows which of the two tunings leaked in.

For the tempo I ask a secondary standalone for 100, the same value the VST3 instance refuses. The call must return false, and `getSessionTempo` must give what it gave before. I read the previous value from the instance and do not repeat 120, because the point is that a refusal changes nothing, whatever the starting tempo of this kind is. Checking the getter as well as the return value catches a setter that stores the tempo first and then reports a refusal.

All of this relies on public members and on `makeProcessor`, which already takes the secondary flag, so neither the test support nor the processor has to change. The checks already in these tests stay as they are. I leave out the live tuning of secondary instances, since I cannot tell from the rules stated here what it should be, and guessing would pin behaviour that nobody has decided.

@@ -114,6 +114,30 @@
     // The blend parameter was restored as 0.3, yet the blend used for playback stays at 0 until
     // there is processed audio to blend in.
     EXPECT_NEAR (second->getPlaybackBlend(), 0.0f, 1e-6f);   // no processed result yet
+}
+
+TEST (ProcessorState, SecondaryInstanceStartsAtTheDefaultsAndTakesAPrimarysParameters)
+{
+    auto primary = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& params = primary->getParameterState();
+    params.getParameter ("blend")->setValueNotifyingHost (0.3f);
+    params.getParameter ("transpose")->setValueNotifyingHost (params.getParameter ("transpose")->convertTo0to1 (-5.0f));
+    params.getParameter ("timing")->setValueNotifyingHost (0.6f);
+    juce::MemoryBlock saved;
+    primary->getStateInformation (saved);
+
+    auto secondary = makeProcessor (juce::AudioProcessor::wrapperType_VST3, true);
+    const auto& restored = secondary->getParameterState();
+    // The defaults are read first, so that the agreement below can only come from the restore.
+    EXPECT_FLOAT_EQ (restored.getRawParameterValue ("blend")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (restored.getRawParameterValue ("transpose")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (restored.getRawParameterValue ("timing")->load(), 0.0f);
+
+    secondary->setStateInformation (saved.getData(), (int) saved.getSize());
+    // Only the parameters are compared and not the saved bytes, since a secondary instance may
+    // have other things to save than a primary one.
+    for (const auto* id : { "blend", "transpose", "timing" })
+        EXPECT_FLOAT_EQ (restored.getRawParameterValue (id)->load(), params.getRawParameterValue (id)->load()) << id;
 }
 
 TEST (ProcessorState, IgnoresBlocksWithAnotherRootOrNoXml)
@@ -225,12 +249,21 @@
     // answer can change after construction.
     secondary->setTimelineClip (true);
     EXPECT_FALSE (secondary->isAraContext());
+    // The mark does not promote it: it shares the wrapper type of the primary standalone, but it
+    // is still a secondary instance.
+    EXPECT_TRUE (secondary->isTimelineClip());
+    EXPECT_TRUE (secondary->isSecondary());
+    EXPECT_FALSE (isPrimaryStandaloneProcessor (*secondary));
 }
 
 TEST (ProcessorConstruction, SecondaryInstancesDoNotRegisterWithTheUpdater)
 {
     // Each test runs in its own process, so nothing registered before.
     auto secondary = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, true);
+    EXPECT_FALSE (updates::wasUpdateHostRegistrationRequested());
+    // The same wrapper type as the primary below, so only the secondary flag can hold the request
+    // back. This has to come first, because the request flag belongs to the whole process.
+    auto secondaryPlugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3, true);
     EXPECT_FALSE (updates::wasUpdateHostRegistrationRequested());
     auto primary = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_TRUE (updates::wasUpdateHostRegistrationRequested());
@@ -283,6 +316,16 @@
     plugin->setGlobalTuning ({ 0.7f, 3, "maj" });
     EXPECT_EQ (plugin->getSourceTuningSettings().strength(), 0.0f);
     EXPECT_EQ (plugin->getSourceTuningSettings().scale(), "chromatic");
+
+    // A secondary standalone has the right wrapper type but is not the primary instance, so it
+    // stays neutral too. The checks follow each setter to tell which tuning leaked in.
+    auto secondary = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, true);
+    secondary->setGlobalTuning ({ 0.7f, 3, "maj" });
+    EXPECT_EQ (secondary->getSourceTuningAmount(), 0.0f);
+    EXPECT_EQ (secondary->getSourceTuningSettings().scale(), "chromatic");
+    secondary->setClipTuning (0.8f, 5, "min");
+    EXPECT_EQ (secondary->getSourceTuningAmount(), 0.0f);
+    EXPECT_EQ (secondary->getSourceTuningSettings().scale(), "chromatic");
 
     auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     standalone->setGlobalTuning ({ 0.7f, 3, "maj" });
@@ -318,6 +361,12 @@
     // A refused tempo leaves the old one in place, here the initial 120.
     EXPECT_FALSE (plugin->setSessionTempo (100.0));
     EXPECT_EQ (plugin->getSessionTempo(), 120.0);
+    // The standalone wrapper type alone is not enough: a secondary instance refuses the tempo as
+    // well and keeps the one it had.
+    auto secondary = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, true);
+    const auto before = secondary->getSessionTempo();
+    EXPECT_FALSE (secondary->setSessionTempo (100.0));
+    EXPECT_EQ (secondary->getSessionTempo(), before);
 }
 
 TEST (ProcessorAccessors, CuePositionFollowsPlaybackUnlessPending)
